When the launcher's directory or the jar's directory is a drive root such as c:\, the paths built below it contain two backslashes after the colon. This affects the path probed to learn whether a relative class-path entry is a directory, and the name planned for a junction. Both should have a single separator there, so that they are clean Windows paths. Results for other directories should stay as they are.

Two places put a name below a directory by writing the directory, then a backslash, then the name. In ClassPathEntriesOf this gives the probe for a relative entry, built from launcher_dir and the lowercased path. In PlanClassPath it gives the name of a new junction, built from jar_dir and the decimal number k. Both assume that the directory does not end in a separator. That is false for a drive root, because ParentPathOf is documented to keep the separator when it ends a root, and c: without it would mean something else to Windows.

With launcher_dir equal to c:\ and a relative entry Lib\Classes, the present code pushes the probe c:\\lib\classes, with two backslashes after the colon. With jar_dir equal to c:\ and a first entry d:\z\b.jar, the junction name becomes c:\\0, and the entry is rewritten to c:\\0\b.jar before it goes to RelativePathFrom. Ordinary Win32 calls usually fold a repeated separator, but a path with the \\?\ prefix is taken literally, so a probe that gets that prefix can miss a directory that exists. The entry would then probably lose the final slash that a JVM needs to read it as a directory. What RelativePathFrom makes of the empty segment still has to be checked, but it should not receive one in any case.

I want one small helper, PathBelow, that adds the backslash unless the directory already ends in one, and I use it for both joins. With it, the two examples give c:\lib\classes and c:\0, and the rewritten entry becomes c:\0\b.jar. The join that follows, from the junction's name to the last component, can stay as it is: the name ends in a digit, so it always needs the separator. The entry's own path, from_run + path, is not affected either, because it adds no separator.

Running the whole probe through SimplifyPathW would also remove the doubled separator, but it would rewrite forward slashes and dot segments in relative entries as well. That changes probes for launchers in ordinary directories, which is more than this problem calls for. Stripping the separator from the directory first is worse, since it would turn c:\ into c: for any other use of that value. The helper checks for an empty directory before it calls back(), because our string type would otherwise read in front of its buffer. An empty directory keeps giving a leading backslash, as it does now.

For c:\out, the probe c:\out\lib\classes and the junction name c:\out\0 come out exactly as before. A test should pin the probe for a relative entry with launcher_dir c:\, and the junction's name and target for an entry on drive d: with jar_dir c:\. The same two cases with c:\out belong beside them, so that the ordinary join stays covered.

@@ -47,6 +47,14 @@
   at = Put32(at, size);  // uncompressed
   at = Put16(at, sizeof(kManifestName) - 1);
   return Put16(at, 0);  // extra field
+}
+
+// The path of `name` in the directory `dir`, with one "\" between them. A root
+// ("c:\") ends in its separator already; a second one would stay in the path
+// wherever it is taken literally, as it is behind a "\\?\" prefix.
+WString PathBelow(const WString& dir, const WString& name) {
+  if (!dir.empty() && dir.back() == L'\\') return dir + name;
+  return dir + L"\\" + name;
 }
 
 void Append(String* out, const unsigned char* from, const unsigned char* to) {
@@ -70,7 +78,7 @@
       result.probes.push_back(entry.path);
     } else {
       entry.path = from_run + path;
-      result.probes.push_back(launcher_dir + L"\\" + cobalt_util::LowercaseAscii(path));
+      result.probes.push_back(PathBelow(launcher_dir, cobalt_util::LowercaseAscii(path)));
     }
     result.entries.push_back(std::move(entry));
   }
@@ -91,7 +99,7 @@
         while (k < plan.junctions.size() && plan.junctions[k].target != parent) ++k;
         if (k == plan.junctions.size()) {
           plan.junctions.push_back(
-              {jar_dir + L"\\" + cobalt_util::DecimalWide(static_cast<long long>(k)), parent});
+              {PathBelow(jar_dir, cobalt_util::DecimalWide(static_cast<long long>(k))), parent});
         }
         entry = plan.junctions[k].name + L"\\" + LastComponentOf(entry);
       }
